When the glyphs and sprites do not fit in the atlas, the bake only says that they do not fit in an atlas of the given size. Whoever maintains the sprite manifest then has to guess what to shrink. The error should go on to say which glyphs or sprites exceed the atlas on their own. If none does, it should say how many shapes there are, how much of the atlas's area they take together, and which one is the largest. Glyphs should be identified by code point and sprites by name. The present wording should stay as the start of the message, and successful bakes should not change.

When Pack returns nothing, Compose sets an error that contains only maxSize, written twice, and returns false. It says that something went wrong but not what to do about it. The two usual causes call for different remedies: one picture may be larger than the atlas, in which case that picture has to shrink, or every picture may fit alone while the set as a whole is too much. The present text is the same for both.

The information is at hand when the failure happens. boxes holds the exact sizes that went to Pack, including kGap, and the failure branch can still read it. What is missing is a link from a box back to its owner, because add takes only a Field, and a Field carries no name. So I let add take a name as well and collect the names in a vector parallel to boxes and fields. The comment there lists the parallel vectors, so it has to include names. Its claim that nothing is copied also has to narrow to the fields, since sprite names are now copied into strings.

I considered walking font.glyphs and sprites a second time in the failure branch, which would build no names on a successful bake. But that walk would have to repeat the g.width > 0 test to stay in step with boxes, and a comment already warns that the slot loop depends on the same repetition. Another copy of the rule is a worse price than one short string per shape in an offline tool. Passing the name at the point where the box is added cannot get out of step.

For the names, a sprite uses entry.name in quotes, because that is what its author searches for in the manifest. A glyph uses its code point in the usual U+ form with at least four hex digits, so 215 becomes U+00D7. Printing the character itself would be less dependable in a terminal, and some characters look alike. The formatting uses snprintf, which needs cstdio.

Take maxSize 2048 and a sprite named banner whose box is 2121x161, with every other box small. Today the error is: the glyphs and sprites do not fit in a 2048x2048 atlas. With the change the same words are followed by: ; too large by themselves: sprite "banner" (2121x161 with margins). If several boxes exceed maxSize in width or height, they are all listed, separated by commas, so one failed bake is enough to find them. The comparison is strict, so a box exactly 2048 wide is not accused.

Now take maxSize 256 and two sprites, a and b, with boxes of 150x200. Neither exceeds the limit, yet two of them fit neither side by side nor one above the other. Today's text names only the 256x256 atlas. The new ending is: ; 2 shapes take 60000 of 65536 texels, the largest is sprite "a" (150x200 with margins). The total is below the capacity here, which is why I word it as what the shapes take and do not claim that the area is exceeded. On a tie the first shape stays the largest, so the text does not vary between runs.

The sizes in the message are larger than the ones in the manifest, because a box is the padded field plus kGap. I report the box size, as that is what has to fit, and the words "with margins" explain the difference. Areas are computed in size_t, so large products do not overflow int. The explanation is built only in the failure branch, so Pack receives the same boxes in the same order as before, and a successful bake gives the same result.

BakeCommand hands kMaxAtlasSize to Compose and probably prints the error as it stands, so the message stays on one line and keeps its old beginning. A test should pin down both endings: one oversized sprite with its name and box size, and a set that fails only together, with its count, total and largest shape. An oversized glyph such as U+00D7 is worth a case too, as is a glyph without ink, which must not be counted because it never gets a box.

@@ -9,6 +9,7 @@
 #include "tools/atlas/AtlasComposer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "tools/atlas/ShelfPacker.h"
@@ -36,6 +37,43 @@
     return std::round(double(v) * 1e5) / 1e5;
 }
 
+// What an error calls a shape: a glyph goes by its code point, a sprite by its manifest name.
+std::string NameOf(const BakedGlyph& g) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "glyph U+%04X", unsigned(g.codepoint));
+    return text;
+}
+
+std::string NameOf(const BakedSprite& s) {
+    return "sprite \"" + s.entry.name + "\"";
+}
+
+// Explains a failed Pack: names the shapes that exceed the atlas by themselves or, without any,
+// the area of all boxes and the largest one. Sizes are the boxes', so padding and kGap count.
+std::string WhyNoFit(const std::vector<Box>& boxes, const std::vector<std::string>& names,
+                     int maxSize) {
+    std::string oversized, largest;
+    size_t total = 0, most = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const std::string shape = names[i] + " (" + std::to_string(b.width) + "x" +
+                                  std::to_string(b.height) + " with margins)";
+        if (b.width > maxSize || b.height > maxSize) {
+            oversized += (oversized.empty() ? "" : ", ") + shape;
+        }
+        const size_t texels = size_t(b.width) * size_t(b.height);
+        total += texels;
+        if (texels > most) {
+            most = texels;
+            largest = shape;
+        }
+    }
+    if (!oversized.empty()) return "too large by themselves: " + oversized;
+    return std::to_string(boxes.size()) + " shapes take " + std::to_string(total) + " of " +
+           std::to_string(size_t(maxSize) * size_t(maxSize)) + " texels, the largest is " +
+           largest;
+}
+
 nlohmann::json Rect(const Slot& s) {
     return {s.x, s.y, s.width, s.height};
 }
@@ -44,25 +82,27 @@
 
 bool Compose(const BakedFont& font, const std::vector<BakedSprite>& sprites, int spread,
              int padding, int maxSize, ComposedAtlas& out, std::string& error) {
-    // boxes, fields and packing->places run in parallel. The pointers in fields refer to the
-    // caller's glyphs and sprites, so nothing is copied.
+    // boxes, fields, names and packing->places run in parallel. The pointers in fields refer to
+    // the caller's glyphs and sprites, so no field is copied. names serve the error only.
     std::vector<Box> boxes;
     std::vector<const Field*> fields;
-    auto add = [&](const Field& f) {
+    std::vector<std::string> names;
+    auto add = [&](const Field& f, const std::string& name) {
         boxes.push_back({f.width + kGap, f.height + kGap});
         fields.push_back(&f);
+        names.push_back(name);
     };
     for (const BakedGlyph& g : font.glyphs) {
         // A glyph without ink takes no box, and the slot loop below repeats this test to stay in
         // step.
-        if (g.width > 0) add(g.field);
+        if (g.width > 0) add(g.field, NameOf(g));
     }
-    for (const BakedSprite& s : sprites) add(s.field);
+    for (const BakedSprite& s : sprites) add(s.field, NameOf(s));
 
     const std::optional<Packing> packing = Pack(boxes, maxSize);
     if (!packing) {
         error = "the glyphs and sprites do not fit in a " + std::to_string(maxSize) + "x" +
-                std::to_string(maxSize) + " atlas";
+                std::to_string(maxSize) + " atlas; " + WhyNoFit(boxes, names, maxSize);
         return false;
     }
     // out is first touched here, after the packing has succeeded.
